The conversion benchmarks can report a time for work that was not done properly. BM_ConvertInBands compares its two outputs only after the last pass, so rows that a banded pass fails to write can go unnoticed. When the outputs do differ, it still carries on to its medians. BM_ConvertLibyuv and BM_ConvertVsLibyuv ignore a failure reported by ARGBToI420 and time the call anyway. A pass with differing output, or a refused libyuv call, should end that benchmark with an error and give no medians, because a fast figure for a broken conversion is misleading. The checks must stay outside the measured spans.

BM_ConvertInBands writes into the same two buffers, one and bands, on every pass, and the source frame never changes. The comment above the present check takes that as the reason why looking at the buffers once, after the loop, is enough. I read it the other way round. Because every pass should produce the same bytes, a correct earlier pass leaves exactly the right values behind, and they hide any row that a later pass does not write.

Suppose pass 1 writes everything and pass 2 loses the band that holds the bottom two rows. With the present lines, those rows in bands still hold the output of pass 1, say a luma of 235, and one holds 235 as well. The vectors compare equal and the run looks clean, although pass 2 did less work and its sample is too short. If bands is cleared between the passes, the same rows hold 0 against 235 and the comparison fails on pass 2. Zero is a safe filler because the conversion is studio-range BT.601, where neither luma nor chroma goes as low as 0.

The second fault is what happens after a mismatch. SkipWithError only marks the state; it does not leave the function. The present if has no return, so control goes on to the part where, as the next comment says, the one-thread median and the banded median go into their columns. The benchmark is marked as failed, and yet its medians are still stored for the summary. Returning straight after SkipWithError solves this, and it is also what the library expects when an error is raised inside a range-based loop. The figures are optionals, so a missing one is a state that the summary probably handles already, as it must when a benchmark is filtered out.

I considered leaving the timed loop alone and running a separate series of checking passes after it. That would leave the measurements completely undisturbed, but it would verify passes other than the ones the medians come from. A fault between the caller and the helper threads may be occasional, so I prefer to check the very passes that are timed. The comparison and the clearing come after t2 and before the next t0, so neither one_ms nor bands_ms includes them. PauseTiming and ResumeTiming keep them out of the library's own time column too.

The clearing does touch the caches between passes, so I treat both buffers alike instead of clearing only bands. The vectors start out zeroed, which means the first pass already runs on a cleared buffer and the later ones now match it. Any small shift in the absolute times should therefore affect both sides in much the same way, though that is worth a look on a real run. On a mismatch the function returns while the clock is still paused. That is right, because ResumeTiming must not be called once the state is marked as skipped.

The libyuv benchmarks have the same weakness in another form. ARGBToI420 returns an int, 0 for success and non-zero when it refuses its arguments, and both call sites drop it. If it returned -1, the present lines would record the duration of an almost empty call on each pass, and the side-by-side comparison would make libyuv look absurdly fast. With the status kept, the first refused call ends the benchmark with an error. The two medians that print_figures() needs for its conversion line are then not set by that run.

In both places I test the status only after the clock has been read, so the measured span still holds just the call and DoNotOptimize. I do not compare libyuv's bytes with ours. Its rounding may legitimately differ, so the return value is the only failure signal I can rely on there.

For a healthy converter the result should be the same kind of figures as today and no error. To pin the new behaviour down, I would temporarily make a banded pass skip its last band on the second call only, and confirm that the benchmark stops with "the banded conversion differs" and shows no medians. Passing a zero width to ARGBToI420 should exercise the other path in the same way.

@@ -40,7 +40,9 @@
 }
 
 // Every row of the frame, one thread and in bands over as many threads as the
-// encoder runs, alternating so that both see the same machine load.
+// encoder runs, alternating so that both see the same machine load. The two
+// outputs are compared after every pass, outside the timing; a pass where they
+// differ ends the benchmark without a figure.
 void BM_ConvertInBands(benchmark::State& state) {
   if (!have_desktop(state)) return;
   const quorin::media::BgraImage image{frame().data(), kWidth * 4, kWidth, kHeight};
@@ -67,10 +69,20 @@
     const auto t2 = std::chrono::steady_clock::now();
     one_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     bands_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // The check falls outside both spans above, and the library's own clock stands still for it.
+    state.PauseTiming();
+    if (one != bands) {
+      state.SkipWithError("the banded conversion differs");
+      // The medians of a wrong conversion describe nothing, so none are stored.
+      return;
+    }
+    // The source frame never changes, so a row that the next pass left out would still hold the
+    // right bytes from this one. Zero lies below the studio range of Y, U and V: in a cleared
+    // buffer such a row shows. Both buffers are cleared, so that both ways start alike.
+    std::fill(one.begin(), one.end(), std::uint8_t{0});
+    std::fill(bands.begin(), bands.end(), std::uint8_t{0});
+    state.ResumeTiming();
   }
-  // Checked once, outside the timing: the source frame never changes, so the buffers left by the
-  // last pass are enough to compare.
-  if (one != bands) state.SkipWithError("the banded conversion differs");
   // The previous settings have banded conversion off, so the one-thread median goes in their
   // column and the banded one in the shipped column. Both run the shipped conversion, and the
   // tuning's own banded flag is not read here.
@@ -112,10 +124,15 @@
   for (auto _ : state) {
     timer.start();
     // libyuv's "ARGB" is B, G, R, A in memory: our BGRA layout.
-    libyuv::ARGBToI420(frame().data(), kWidth * 4, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth,
-                       kHeight);
+    const int status = libyuv::ARGBToI420(frame().data(), kWidth * 4, y, kWidth, u, kWidth / 2, v,
+                                          kWidth / 2, kWidth, kHeight);
     benchmark::DoNotOptimize(out.data());
     timer.stop();
+    // Not 0: libyuv refused the arguments and converted nothing, so there is no time to report.
+    if (status != 0) {
+      state.SkipWithError("libyuv refused the conversion");
+      return;
+    }
   }
   timer.report(state);
 }
@@ -145,12 +162,17 @@
     quorin::media::bgra_to_i420(image, ours);
     benchmark::DoNotOptimize(ours.data());
     auto t1 = std::chrono::steady_clock::now();
-    libyuv::ARGBToI420(frame().data(), kWidth * 4, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth,
-                       kHeight);
+    const int status = libyuv::ARGBToI420(frame().data(), kWidth * 4, y, kWidth, u, kWidth / 2, v,
+                                          kWidth / 2, kWidth, kHeight);
     benchmark::DoNotOptimize(theirs.data());
     auto t2 = std::chrono::steady_clock::now();
     shipped.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     libyuv.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // A refused call takes next to no time and would make the ratio meaningless: no medians then.
+    if (status != 0) {
+      state.SkipWithError("libyuv refused the conversion");
+      return;
+    }
   }
   // print_figures() shows its conversion line only when both of these are set. The counters below
   // read the same stored values, so the two reports agree.
